When a registry method refuses its arguments, the error gives only the method's name and the number of arguments. Every refusal with the same count therefore reads the same, whether an argument is a text instead of a number, a fraction where a whole number belongs, or a handle whose object has been deleted. Please make this error also say what was passed, which argument lists the method takes, and, for a list of the right length, the first argument that does not fit. Keep the identifier and the present sentence at the start of the message, and leave signature selection unchanged.

The refusal at the end of `invokeMethodE` is raised once the loop over `signatures_` has found no signature that fits. Its text is built from `name_` and `nin` alone, so two very different mistakes with the same argument count produce the same sentence. The words "of the given types" point at the types, but the message names neither the given ones nor the expected ones.

The information is there at that moment and is simply dropped. The loop skips a signature whose argument count differs from `nin`, then asks each argument type whether it accepts the matching input. It stops at the first refusal, so it knows which position failed, but it keeps only the boolean `fits` and moves on. By the time `raise` runs, the inputs and the signatures are still at hand, yet nothing describes them.

Take the `rywait` method, which the group schema declares with the signature `handle`, `double`. Suppose someone passes a live handle of the class `product.item` and the text '10' instead of the number 10. The message today is "No signature of method 'rywait' accepts 2 argument(s) of the given types." With my change the same sentence is followed by " Given: (1-by-1 product.item handle, 1-by-2 char). Accepted: (handle, double), argument 2 does not fit." The class name `char` comes from `vkGetClassName`, which I take to return the usual lower-case names.

The second example is the one that misleads most. Someone passes a handle of an object that is already deleted, and the number 5. The handle type probably refuses a handle without a live object, so today's message is exactly the one from the first example, although the types are right. The new text ends with "Given: (1-by-1 product.item handle (deleted), double 5). Accepted: (handle, double), argument 1 does not fit." That tells the user to look at the object's lifetime and not at the call's syntax.

I describe a value in `describeArgument`. A handle array gets its size, its host class and the word handle, and `RYInterface::isValidId` decides whether it is marked as deleted. I choose `isValidId` because it answers from the id and never hands out an object pointer. For an array of several handles a bare "deleted" would be unclear, so the text gives the number of dead ones, for example "(1 deleted)" for one dead handle among three.

A real numeric or logical scalar is shown with its value instead of its size. This matters for the whole-number types: a `double` of 2.5 passed where `int` is expected would otherwise read as a double refused for no apparent reason, since 3 is also a double and probably passes. I print with `std::snprintf` and "%.15g", so 2.5 stays "2.5" and 3000000000 does not turn into an exponent form. `std::to_string` would give "2.500000", which is noisier. The handle test has to come first, because a handle array stores its ids as numbers and a single handle could otherwise be printed as its raw id.

Everything else gets its dimensions joined by "-by-" and its class name, with "complex" in between when the array has an imaginary part. The size is what explains a refused text matrix, and the complex mark explains a refused complex scalar. A null input reads "no value", so describing the arguments cannot itself fail on one.

For the position of the misfit I move the inner loop into `firstMisfit`, which returns the index of the first refused argument, or `nin` when all of them fit. The selection loop then skips a signature when the result is below `nin`, which is the same condition as `!fits` before. The count check still comes first, so `firstMisfit` never indexes past the signature's arguments. Signatures are tried in the same order, and the first fitting one still wins.

The alternative is to collect the mismatch text inside the selection loop as it goes. That would build strings on every successful call that passes over a refused signature before one fits, only to throw them away. Asking again after the loop costs a second round of `accepts` calls, but only on the path that ends in an error. `invokeMethodE` requires the host thread, and destruction runs on that thread too, so the second round should see the same objects as the first.

`describeSignature` lists the type names exactly as they were registered, so the message uses the vocabulary a plug-in author used in `addArgument`. The misfit note appears only when the argument count is right, because with a wrong count the list's length is already the explanation. A method called without arguments gives "Given: ()", and one that has no signatures at all gets no "Accepted" part, since there is no list to offer.

I keep the identifier "ryx:method:invalidArguments" and leave the current sentence word for word at the front. Code that tests the identifier or the start of the message keeps working. A comparison with the complete text would notice the longer message, and that still has to be checked among the existing tests. The Python module also calls `invokeMethodE`, so its users probably receive the longer text without any change there.

A test should call a method with a wrong type at the second position and check the identifier, the old sentence as a prefix, and "argument 2 does not fit". Another should delete an object, pass its handle and look for "(deleted)". I would add a call with the wrong count, where the accepted list appears without a misfit note, and a method with two signatures of the same length, where both are listed in registration order. A successful call with several signatures should still reach the first one that fits.

@@ -1,6 +1,7 @@
 // ryx: host objects, classes, methods and data types.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -380,6 +381,17 @@
   return s;
 }
 
+// The dimensions of an array as text: "2-by-3".
+std::string sizeText(const vkArray_tag* a) {
+  const vkSize* dims = vkGetDimensions(a);
+  std::string s;
+  for (vkSize i = 0; i < vkGetNumberOfDimensions(a); ++i) {
+    if (i > 0) s += "-by-";
+    s += std::to_string(dims[i]);
+  }
+  return s;
+}
+
 bool liveHandles(const vkArray_tag* a, std::vector<RYInterface*>& out) {
   std::vector<std::uint64_t> ids;
   if (!ryx::readHandleArray(a, ids) || ids.empty()) return false;
@@ -390,6 +402,28 @@
     out.push_back(o);
   }
   return true;
+}
+
+// What a value is, as the message of a refused call names it: "double 2.5",
+// "2-by-3 char", "1-by-1 product.class handle (deleted)".
+std::string describeArgument(const vkArray_tag* a) {
+  if (a == nullptr) return "no value";
+  std::vector<std::uint64_t> ids;
+  // Handles first: their ids are numbers too.
+  if (ryx::readHandleArray(a, ids)) {
+    std::string s = sizeText(a) + " " + kv::host::impl(a)->object_class + " handle";
+    const auto gone =
+        std::count_if(ids.begin(), ids.end(), [](std::uint64_t id) { return !RYInterface::isValidId(id); });
+    if (gone > 0) s += ids.size() == 1 ? " (deleted)" : " (" + std::to_string(gone) + " deleted)";
+    return s;
+  }
+  const std::string cls = vkGetClassName(a);
+  if (isRealScalar(a)) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", vkGetScalar(a));
+    return cls + " " + number;
+  }
+  return sizeText(a) + (vkIsComplex(a) ? " complex " : " ") + cls;
 }
 
 class HandleType : public RYDataType {
@@ -561,6 +595,32 @@
   if (signature != nullptr) signatures_.push_back(signature);
 }
 
+namespace {
+
+// The index of the first input that a signature of `nin` arguments does not
+// accept; `nin` when it accepts them all.
+int firstMisfit(const RYMethodSignature& sig, int nin, const vkArray_tag* const* inputs) {
+  const auto& args = sig.getArguments();
+  int i = 0;
+  while (i < nin && args[i]->accepts(inputs[i])) ++i;
+  return i;
+}
+
+// A signature that refused the inputs: its argument types and, when their
+// count is right, the first argument that does not fit.
+std::string describeSignature(const RYMethodSignature& sig, int nin, const vkArray_tag* const* inputs) {
+  const auto& args = sig.getArguments();
+  std::string s = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) s += (i > 0 ? ", " : "") + args[i]->getName();
+  s += ")";
+  if (static_cast<int>(args.size()) == nin) {
+    s += ", argument " + std::to_string(firstMisfit(sig, nin, inputs) + 1) + " does not fit";
+  }
+  return s;
+}
+
+}  // namespace
+
 int RYMethodInfo::invokeMethodE(int maxOutputs, vkArray* outputs, int nin, const vkArray_tag* const* inputs) {
   qelobjsys::fcns::requireHostThread(name_.c_str());
   // The method uses the objects it is given.
@@ -572,9 +632,7 @@
   for (RYMethodSignature* sig : signatures_) {
     const auto& args = sig->getArguments();
     if (static_cast<int>(args.size()) != nin) continue;
-    bool fits = true;
-    for (int i = 0; i < nin && fits; ++i) fits = args[i]->accepts(inputs[i]);
-    if (!fits) continue;
+    if (firstMisfit(*sig, nin, inputs) < nin) continue;
     kv::objsys::PluginCall call(class_);
     for (int i = 0; i < nin; ++i) call.borrow(inputs[i]);
     std::vector<RYArgStorage> storage(static_cast<std::size_t>(nin));
@@ -603,8 +661,16 @@
     }
     return nout;
   }
-  raise("ryx:method:invalidArguments",
-        "No signature of method '" + name_ + "' accepts " + std::to_string(nin) + " argument(s) of the given types.");
+  std::string message =
+      "No signature of method '" + name_ + "' accepts " + std::to_string(nin) + " argument(s) of the given types.";
+  message += " Given: (";
+  for (int i = 0; i < nin; ++i) message += (i > 0 ? ", " : "") + describeArgument(inputs[i]);
+  message += ").";
+  for (std::size_t i = 0; i < signatures_.size(); ++i) {
+    message += (i > 0 ? "; " : " Accepted: ") + describeSignature(*signatures_[i], nin, inputs);
+  }
+  if (!signatures_.empty()) message += ".";
+  raise("ryx:method:invalidArguments", message);
 }
 
 // ---- Classes -------------------------------------------------------------------
